The tests for the download details dialog cover digests unevenly. A mismatch is checked for SHA-512 only, and the verified line of a completed download for SHA-256 only. A pasted checksum that does not match is tried only as SHA-256, and the only rejected text is one digit too long. Please cover SHA-512, SHA-256, SHA-1 and MD5 in both the mismatch and the verified display, wrong SHA-1 and MD5 pastes, and more unusable lengths. Also check that the digest rows stay hidden for other failures. A wrong name or a badly broken row would mislead someone comparing digests by eye.

The dialog presents digests in three ways: two labels for a file that did not match its server's digest, a status line on the completed view, and a result line for a checksum the user pastes. The present tests touch all three, but each mostly with one algorithm. The mismatch in `stateWalk` uses `QCryptographicHash::Sha512`, and the verified line expects the text for SHA-256. The paste table holds one wrong digest, and that digest is a SHA-256.

This matters because the algorithm changes both the text and the layout. `ExpectedChecksum` carries its algorithm as a field, and `checksumName` has four documented results: "SHA-256", "SHA-512", "SHA-1" and "MD5". A swapped name for SHA-1 or MD5 in the mismatch labels would pass every present mismatch check. The user would then compare a digest against the wrong published list.

The row layout has a similar gap. The present expectation for SHA-512 is 128 digits in four full rows of 32, built with `QString(32, '1').append('\n').repeated(4).chopped(1)`. SHA-256 gives two full rows and MD5 gives one. SHA-1 is the interesting length: its 20 bytes are 40 digits, so the second row holds just 8. No full-row algorithm can show whether that remainder is kept.

The `repeated(4).chopped(1)` expression cannot describe a short last row, so I want a small helper that can. `digitRows` takes a digit and a digit count, and joins rows of at most 32 with a newline. For `digitRows('1', 128)` it gives four rows of 32 and three newlines, 131 characters. The present expression builds 4 times 33 characters and drops the last one, which is the same 131-character string. For `digitRows('1', 40)` it gives 32 ones, a newline and 8 ones.

The setup of a mismatch also deserves one place, since a second test needs it. `failChecksum` puts the task into status 3 with the "Checksum mismatch" message and fills the expected and actual digests with bytes 0x11 and 0x22. It takes the length from `QCryptographicHash::hashLength`, so the digest always has the size that its algorithm really has. In `stateWalk` the task already has status 3 at that point, so setting it again does not alter the walk. The SHA-512 expectations there keep their values.

I could extend `stateWalk` with a loop over the algorithms instead. That test is already a long sequence in which each state depends on the one before it, and its value lies in that order. A separate test that makes a new task and a new dialog for each algorithm is easier to read when it fails. It also covers a situation the walk does not: a dialog opened after the mismatch has happened, where the labels must be filled on the first refresh and not by a change seen while the dialog is open.

In the new mismatch test I check the status line, the "Retry" text, both digests, and that both labels are shown while the certificate button is hidden. For SHA-1 the expected label must read "SHA-1 (Repr-Digest)", then the row of 32 ones, then the row of 8. I keep "Repr-Digest" as the source for all four algorithms, because the source text is only carried through here and the algorithm is what varies. The first comparison uses `QTRY_COMPARE`, since the dialog refreshes itself every 150 ms while shown.

The verified display needs no event loop. `stateWalk` already reads `CompStatus` from `reopened` straight after construction, without showing it, so the new test can do the same for each algorithm. That keeps it quick, because the dialog is never shown and the check does not wait for a hash. The file has to exist on disk first, since the existing comment says that a missing one is reported as "File missing". For MD5 the line must contain "Verified (MD5)" and the source that was set, inside the same isolating characters as today.

The opposite direction needs checks as well: the digest rows belong to a mismatch and to no other failure. At the "ERROR: HTTP Error 404" step `stateWalk` checks that the certificate button is hidden but not the digest rows, so I add that `expectedLbl` and `actualLbl` are hidden too. After "Retry" the present condition looks at `trust` and `expectedLbl` but leaves out `actualLbl`. A stale actual digest beside a running download would go unnoticed there, so it joins the same condition.

For pasted text, the table should include a wrong digest for SHA-1 and for MD5. Changing the first digit of the SHA-1 from "a" to "b" keeps its length at 40, so the dialog must answer "\u2718 Does not match (SHA-1)". Today no row expects that text, nor its MD5 counterpart. I also add an upper-case SHA-1 followed by " *abc.txt", which is the binary-mode form that the checksum tools print, and a lone upper-case MD5.

Rejected input is represented today by one row, a SHA-256 with an extra "0", which makes 65 digits. I add 63 digits, the likely result of a careless selection, and 128 digits, the length of a SHA-512. The documentation of `parseExpectedChecksum` names SHA-256, SHA-1 and MD5 for pasted text, so 128 digits must also produce "Not a SHA-256, SHA-1 or MD5 checksum". This is a real difference from the server's digests, where SHA-512 is accepted, and it is worth pinning down.

The order of the table matters. Each row is checked with `QTRY_COMPARE`, which succeeds at once if the label already holds the wanted text. Two neighbouring rows with the same result would let the second one pass on the text left by the first. I therefore interleave the rejected lengths with matches and mismatches, so that no row expects what its predecessor left behind. The last row is the plain lower-case SHA-256, which also shows that a good digest is recognised after a rejected one.

After the loop I check that `sha256Edit` still holds the file's SHA-256. By then the dialog has compared the file in three algorithms, and the field must not have picked up one of the other results. The check before the loop cannot show this, because it runs before anything is pasted.

These tests rest on the documented contracts and on texts the file already expects, with only the algorithm's name or the digest's length varied. I leave out what a digest without a source looks like, and the `Unreadable` state, because I would be guessing at their wording. The only new include is `QVector`, for the shared list of the four algorithms and their names, which both new tests loop over.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 // The details dialog against tasks put into each state by hand: the engine is not exercised.
 class TestDownloadDetailsDialog : public QObject {
@@ -22,6 +23,40 @@
     template <typename W = QLabel> static W *child(QObject *in, const char *name)
     {
         return in->findChild<W *>(QLatin1String(name));
+    }
+
+    // The four algorithms a download's digest can come in, with the names the dialog gives them.
+    static QVector<QPair<QCryptographicHash::Algorithm, QString>> algorithms()
+    {
+        return {
+            {QCryptographicHash::Sha512, QStringLiteral("SHA-512")},
+            {QCryptographicHash::Sha256, QStringLiteral("SHA-256")},
+            {QCryptographicHash::Sha1, QStringLiteral("SHA-1")},
+            {QCryptographicHash::Md5, QStringLiteral("MD5")},
+        };
+    }
+
+    // A digest of one repeated hex digit as the dialog breaks it: 32 digits to a row, the last
+    // row taking what is left.
+    static QString digitRows(char digit, int digits)
+    {
+        QStringList rows;
+        for (int left = digits; left > 0; left -= 32)
+            rows << QString(qMin(left, 32), QLatin1Char(digit));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // Fails the task on its file's digest: 0x11 in every byte was expected, 0x22 was found.
+    static void failChecksum(DownloadTask *t, QCryptographicHash::Algorithm algorithm)
+    {
+        const int length = QCryptographicHash::hashLength(algorithm);
+        t->status = 3;
+        t->lastDlpMessage = QStringLiteral("Checksum mismatch");
+        t->checksum.state = ChecksumResult::Mismatch;
+        t->checksum.expected.algorithm = algorithm;
+        t->checksum.expected.digest = QByteArray(length, char(0x11));
+        t->checksum.expected.source = QStringLiteral("Repr-Digest");
+        t->checksum.actual = QByteArray(length, char(0x22));
     }
 
     DownloadTask *task(const char *name)
@@ -80,6 +115,7 @@
         QTRY_COMPARE(child(&d, "statusLbl")->text(), QStringLiteral("ERROR: HTTP Error 404"));
         QCOMPARE(toggle->text(), QStringLiteral("Retry"));
         QVERIFY(trust->isHidden());
+        QVERIFY(child(&d, "expectedLbl")->isHidden() && child(&d, "actualLbl")->isHidden());
 
         QByteArray digest(32, char(0xaa));
         digest[1] = 0x0f; // hex digits print upper case, with leading zeros
@@ -98,17 +134,10 @@
 
         // A file that did not match its server's digest: both digests, in rows of 32 digits.
         t->refusedCertificate = RefusedCertificate();
-        t->lastDlpMessage = QStringLiteral("Checksum mismatch");
-        t->checksum.state = ChecksumResult::Mismatch;
-        t->checksum.expected.algorithm = QCryptographicHash::Sha512;
-        t->checksum.expected.digest = QByteArray(64, char(0x11));
-        t->checksum.expected.source = QStringLiteral("Repr-Digest");
-        t->checksum.actual = QByteArray(64, char(0x22));
+        failChecksum(t, QCryptographicHash::Sha512);
         QTRY_COMPARE(child(&d, "expectedLbl")->text(),
-                     "SHA-512 (Repr-Digest)\n" +
-                         QString(32, '1').append('\n').repeated(4).chopped(1));
-        QCOMPARE(child(&d, "actualLbl")->text(),
-                 QString(32, '2').append('\n').repeated(4).chopped(1));
+                     "SHA-512 (Repr-Digest)\n" + digitRows('1', 128));
+        QCOMPARE(child(&d, "actualLbl")->text(), digitRows('2', 128));
         // Every row of both is readable: the dialog grows for them.
         for (const char *name : {"expectedLbl", "actualLbl"})
             QTRY_VERIFY(child(&d, name)->height() >= child(&d, name)->sizeHint().height());
@@ -116,7 +145,8 @@
         toggle->click();
         QCOMPARE(t->status, 1);
         QCOMPARE(toggle->text(), QStringLiteral("Pause"));
-        QTRY_VERIFY(trust->isHidden() && child(&d, "expectedLbl")->isHidden());
+        QTRY_VERIFY(trust->isHidden() && child(&d, "expectedLbl")->isHidden() &&
+                    child(&d, "actualLbl")->isHidden());
 
         child<QPushButton>(&d, "btnCancel")->click();
         QVERIFY(t->status == 4 && d.isHidden());
@@ -140,19 +170,70 @@
                            "from \u2066b.zip.sha256\u2069\u2069"));
     }
 
-    // A completed download shows its file's SHA-256, and a pasted SHA-256, SHA-1 or MD5 (alone or
-    // as sha256sum prints it) is compared with the file. The digests are the published ones of
-    // "abc".
+    // A dialog opened after a mismatch names the algorithm and shows both digests whatever their
+    // length (a SHA-1 ends in a row of 8 digits), and offers "Retry" but no certificate.
+    void mismatchInEachAlgorithm()
+    {
+        for (const auto &[algorithm, name] : algorithms()) {
+            DownloadTask *t = task("mismatch.zip");
+            failChecksum(t, algorithm);
+            const int digits = 2 * QCryptographicHash::hashLength(algorithm);
+            const QString expected =
+                name + QStringLiteral(" (Repr-Digest)\n") + digitRows('1', digits);
+            DownloadDetailsDialog d(t, nullptr);
+            d.show();
+            QTRY_COMPARE(child(&d, "expectedLbl")->text(), expected);
+            QCOMPARE(child(&d, "actualLbl")->text(), digitRows('2', digits));
+            QVERIFY(!child(&d, "expectedLbl")->isHidden() && !child(&d, "actualLbl")->isHidden());
+            QCOMPARE(child(&d, "statusLbl")->text(), t->lastDlpMessage);
+            QCOMPARE(child<QPushButton>(&d, "btnPauseResume")->text(), QStringLiteral("Retry"));
+            QVERIFY(child<QPushButton>(&d, "btnTrust")->isHidden());
+        }
+    }
+
+    // The completed view names the algorithm a file was verified with, and the digest's source.
+    void verifiedInEachAlgorithm()
+    {
+        DownloadTask *t = task("verified.zip");
+        QVERIFY(writeFile(t->savePath(), {}));
+        t->downloadedSize = t->totalSize;
+        t->status = 2;
+        t->checksum.state = ChecksumResult::Verified;
+        t->checksum.expected.source = QStringLiteral("checksums.txt");
+        for (const auto &[algorithm, name] : algorithms()) {
+            t->checksum.expected.algorithm = algorithm;
+            const QString status =
+                QStringLiteral("1000.00 MB  |  \u2714 \u2068Verified (%1)\u2069\n\u2068Digest "
+                               "from \u2066checksums.txt\u2069\u2069")
+                    .arg(name);
+            DownloadDetailsDialog d(t, nullptr);
+            QCOMPARE(child(&d, "CompStatus")->text(), status);
+        }
+    }
+
+    // A completed download shows its file's SHA-256, and a pasted SHA-256, SHA-1 or MD5 (in either
+    // case, alone or as sha256sum prints it) is compared with the file; a digest of another length
+    // is refused. The digests are the published ones of "abc". No row expects the result of the
+    // row before it, which would still be showing.
     void checksums()
     {
         const QString sha256 =
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QString sha1 = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        const QString md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
         const QPair<QString, QString> rows[] = {
             {sha256.toUpper() + QStringLiteral("  abc.txt"), "\u2714 Matches (SHA-256)"},
-            {"a9993e364706816aba3e25717850c26c9cd0d89d", "\u2714 Matches (SHA-1)"},
-            {" 900150983cd24fb0d6963f7d28e17f72 ", "\u2714 Matches (MD5)"},
+            {sha1, "\u2714 Matches (SHA-1)"},
+            {QStringLiteral(" ") + md5 + QStringLiteral(" "), "\u2714 Matches (MD5)"},
             {QString(sha256).replace(0, 1, QLatin1Char('c')), "\u2718 Does not match (SHA-256)"},
+            {sha1.toUpper() + QStringLiteral(" *abc.txt"), "\u2714 Matches (SHA-1)"},
+            {QString(sha1).replace(0, 1, QLatin1Char('b')), "\u2718 Does not match (SHA-1)"},
             {sha256 + QLatin1Char('0'), "Not a SHA-256, SHA-1 or MD5 checksum"},
+            {QString(md5).replace(0, 1, QLatin1Char('8')), "\u2718 Does not match (MD5)"},
+            {sha256.chopped(1), "Not a SHA-256, SHA-1 or MD5 checksum"},
+            {md5.toUpper(), "\u2714 Matches (MD5)"},
+            {sha256.repeated(2), "Not a SHA-256, SHA-1 or MD5 checksum"}, // as long as a SHA-512
+            {sha256, "\u2714 Matches (SHA-256)"},
         };
         QVERIFY(writeFile(dir.filePath("abc.txt"), "abc"));
         DownloadTask *t = task("abc.txt");
@@ -164,6 +245,8 @@
             child<QLineEdit>(&d, "expectedEdit")->setText(pasted);
             QTRY_COMPARE(child(&d, "checksumResult")->text(), result);
         }
+        // Comparing in other algorithms leaves the file's own SHA-256 in its place.
+        QCOMPARE(child<QLineEdit>(&d, "sha256Edit")->text(), sha256);
     }
 
     // A large file is read in the background with a progress line; closing the dialog stops the
